The payment allocation detail report ignores the generator's UseEventDescriptions option. An account with several payments and deposits gives blocks that can only be told apart by date and amount, even when the user has named the events. With the option on, the block of a payment, deposit or credit that has a name should start with a line giving the event's date and that name, placed so that the longest name stays whole and the columns stay aligned. Blocks of events with no name or a blank one, and reports with the option off, should read as they do today.

The report prints a block for a payment-kind event, with one line per category the event paid and the whole amount on the block's last line. The rows are laid out by `pattern`, which has marks for the date, the category name, the payment amount, the deposit amount and the event's whole amount. No column is meant for the name the user gave the event. `CEvent` carries that name in `m_userName`, and the generator has a `UseEventDescriptions` option, but this loop consults neither. Two deposits made on the same day for the same amount therefore give blocks that the reader cannot match to the entries on the account.

The existing option is the right switch, because a caller who turns it on is already asking for the user's own wording. A new option would need a declaration in the generator's header and would leave the existing one without effect here. The option is off in a new generator, so a caller who never sets it keeps today's text. A caller who does set it gets one extra line for each named event that prints a block, and a long report may need more pages. That is the one visible difference, and it is the one wanted.

The next question is where the name goes. The name column starts at 10 and the payment column at 35, so there are 25 characters between them, while an event name can have 40. Putting the name beside a category would mean cutting it or letting it run into the amounts. A line of its own above the category lines avoids both problems. The name then starts at column 10 and a 40-character name ends at column 49, inside the 66-character row. I tie these figures together with a `static_assert` on `kNameColumn`, `CEvent::kNameSize` and `kPatternWidth`, so that a later change to the name size or the columns fails at compile time.

That line should not reuse `pattern`. `FillPattern` turns marks without a value into spaces, and a name longer than 25 characters would cover the payment mark at column 35. Whether the mark's position is then blanked inside the name depends on how `FillPattern` works internally, and I do not want the output to rest on that. A second pattern with marks only at the date and name columns removes the question, because nothing follows the name. It is built once before the loop, just as `pattern` is.

The name is free text, so it needs some care before it goes into a fixed-width row. A tab or a line feed inside it would upset the columns, so control characters become spaces. Spaces at both ends are then dropped, so that the text starts exactly at the name column. If nothing is left, the event counts as unnamed. Bytes above 127 stay as they are, because the comparison is made on the unsigned value and accented letters must not be mistaken for control characters. This belongs in a small function, `EventDescription`, next to the column constants, which keeps the event loop short.

The date moves to the description line when there is one. The `date` string is an ordinary variable that the rows below take their date from, so clearing it after the description line keeps the date from appearing twice in the block. When there is no description, `date` is left alone and the block starts as it does now. The line goes out through `OutputString` with the page check on, so it takes part in page breaks. A break can still fall between the description and its first category line. I accept that, because preventing it would mean repeating the page-break logic in this function.

Take a payment dated 15 April 2020, named "Extension payment", that paid only tax. Today its block is a single category line and the name appears nowhere. With the option on, the block starts with a line holding 04-15-20 at column 0 and "Extension payment" at columns 10 to 26, and the category line follows without a date. With the option off, `description` is empty and only the category line is printed, with its date.

Now take a deposit whose name is two spaces and a tab. The tab becomes a space, `find_first_not_of` finds nothing, and `EventDescription` returns an empty string, so the block has no description line and keeps its date on its own first row. A name such as "Check", a tab and "1042" prints as "Check 1042". A null `m_userName` returns an empty string before any text is read.

A test should run the same account with the option off and on, and check that the two reports differ only in the blocks of named events. It should also pin down a 40-character name printed whole, a blank name giving no extra line, and the date appearing once in a named block. The totals do not depend on the description, so a check that the totals line is the same in both runs is a cheap safeguard. The comment at the top of the file and the one describing the block both need to mention the new line, since they state what the report contains.

@@ -1,5 +1,6 @@
 // The payment allocation detail: how each payment and deposit was applied
-// over the allocation categories, with totals of payments and deposits.
+// over the allocation categories, with totals of payments and deposits. With
+// UseEventDescriptions on, the name the user gave an event heads its block.
 #include "compute/CQRTCompute.h"
 #include "report/CRepGen.h"
 #include "report/ReportRows.h"
@@ -17,6 +18,26 @@
 constexpr int kDepositColumn = 50;
 constexpr int kAmountColumn = 65;
 constexpr int kPatternWidth = 66;
+
+// An event's description has a line of its own above the category lines, from
+// the name column on: the longest name would run into the amount columns.
+static_assert(kNameColumn + CEvent::kNameSize - 1 <= kPatternWidth,
+              "an event name must fit the row from the name column on");
+
+// The name the user gave the event, as report text: control characters (a tab
+// or a line feed would upset the fixed columns) become spaces, and spaces at
+// both ends are dropped. "" for an event without a name or with a blank one.
+std::string EventDescription(const CEvent& e)
+{
+    if (e.m_userName == nullptr) return "";
+    std::string name = e.m_userName;
+    for (char& ch : name)
+        if (static_cast<unsigned char>(ch) < ' ') ch = ' ';
+    const std::string::size_type first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const std::string::size_type last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -38,6 +59,8 @@
 
     const std::string pattern =
         PatternLine(kPatternWidth, {kDateColumn, kNameColumn, kPaymentColumn, kDepositColumn, kAmountColumn});
+    // No marks after the name: a long one runs over the amount columns.
+    const std::string descriptionPattern = PatternLine(kPatternWidth, {kDateColumn, kNameColumn});
     double payments = 0.0;
     double deposits = 0.0;
     for (int i = 0; i < count; ++i) {
@@ -48,7 +71,8 @@
         if (e.m_allocation == nullptr) continue;
 
         // One line per category the event paid; the whole amount goes on the
-        // block's last line.
+        // block's last line. A description, when wanted and present, comes
+        // first and takes the date.
         const Payment& p = *e.m_allocation;
         double allocated = 0.0;
         int last = -1;
@@ -60,6 +84,11 @@
         const double unallocated = deposit ? e.m_amount - allocated : 0.0;
         const bool remainderLine = deposit && (unallocated > 0.5 || unallocated < -0.5);
         std::string date = RowDate(e.m_date);
+        const std::string description = m_useEventDescriptions ? EventDescription(e) : "";
+        if (!description.empty()) {
+            OutputString(FillPattern(descriptionPattern, {date, description}), 1);
+            date.clear();
+        }
         for (int k = 0; k <= last; ++k) {
             if (!(p.m_payment[k] > 0.0)) continue;
             const std::string amount = Money13(p.m_payment[k]);
